The tests of the navigation database leave its lookups by ident largely unchecked. Nothing asks for the airport lines or the navaids of an ident, and the ILS list of an airport ident is not pinned on a world the tests write themselves. Please cover these three lookups: order of the results, positions as against record numbers, the limit on airport lines, padding and letter case, and idents that only share a beginning. Also check that an ILS of another airport ident is not given a runway it happens to line up with. Wrong answers here would mislead route planning unnoticed.

The opening comment says what these tests promise to check, and for idents it promises only "the ident index". That is the index behind `AirportsWithIdent`, which returns grid records. `NavDatabase` answers three more questions by ident: `AirportLinesWithIdent`, `NavaidsWithIdent` and `IlsWithAirportIdent`. Each has its own contract, and a mistake in one of them would not show in a check of the grid index.

The contracts differ in ways that are easy to confuse. `AirportLinesWithIdent` and `NavaidsWithIdent` return 0-based positions in `airportLines` and `navaidLines`. `IlsWithAirportIdent` returns 1-based record numbers, because entry 0 of `ils` is unused. `AirportsWithIdent` returns pointers in the grid's order, while the other three follow the order of their lists. A caller that mixes up a position and a record number gets a valid but wrong record, so these are the details worth pinning.

The airport ident test shows the gap well. It checks that `found[0]` is the western runway and `found[1]` the eastern one, then that "KCCC" and the empty ident find nothing. It stops there and does not ask for the same ident in the line list, where the eastern line has to come first because it was added first. If `AirportLinesWithIdent` returned its result in grid order, this test would still pass.

I put the line list checks into that same test, because its world already separates the two orders. For "KAAA" and a limit of 10 the expected result is `eastNumber - 1` followed by `westNumber - 1`, the reverse of the order that the grid index gives just above. A separate test would have to build the same three airports again and would lose that direct contrast.

The limit needs two values. With a limit of 1 only `eastNumber - 1` may come back, which shows that the limit cuts the result and keeps the first match. With a limit of 2 both must come back. Another ident's line lies between the two, so an implementation that counted the lines it scans instead of its matches would miss the western one. I leave out a limit of 0, since a caller has little reason to ask for no result.

Navaids need a world of their own. I write a VOR "TWN" in the east, a VOR "TWNX", and an NDB "TWN" in the west, in that order. Asking for "TWN", "twn" or " TWN  " has to give positions 0 and 2, and "TWNX" has to give position 1. Today no question of this kind is put to `NavaidsWithIdent` here, so an implementation that returned 1 and 3, or that put the western cell first, would go unnoticed. With the new test either of them fails.

The longer ident is there for a second reason. Ident fields are fixed-width text, so a comparison that stops at the length of the requested ident is a plausible slip, and it would add position 1 to the answer for "TWN". The reverse slip is covered by asking for "TW" and "TWNXY", which must both find nothing. The empty ident belongs in the same group, because every navaid in this world has an ident.

I also want to confirm that the positions really index `navaidLines`. The test therefore reads the type text at both positions and expects 1.0 for the first and 2.0 for the second through `NavaidTypeOfText`. Before any of that it asserts that `navaidLines` holds three records, so that a failed load stops the test instead of letting it read outside the list. The single airport in this world serves only to keep its airport file from being empty.

For ILS the parallel-runway world is the natural place, since its three ILS already share one airport ident and include both kinds. The present checks there ask `RunwayOfIls` about each of them but never ask for the list by ident. I expect `eastIls`, `westIls` and `westLocalizer` in that order, which is the order of their `AddIls` calls. The localizer has to be in the list although its kind is 1, because the lookup is by ident and not by what one can land on.

That world also lacks a counterexample for the role of the ident in pairing. Each ILS in it carries the ident of the runways, so dropping the ident comparison from `RunwayOfIls` would change none of its results. I add an ILS "IPAS" for the airport ident "KPAS" at the position and heading of the localizer. The localizer is paired with `westRunway`, so only the ident can keep the new ILS from the same runway, and `RunwayOfIls` must return null for it.

I give this extra ILS kind 4 rather than 1. If the pairing ignored the ident, an ILS to land on would do more harm than a lone localizer, because `FindIlsForRunway` considers only kind 4. The runway cases that follow in the test probably benefit too, since they look at the same runway in both directions, and their expected values do not change. The comment above the test describes its world, so it has to mention the new ILS as well.

The fixture gets one broader check that ties the lookups to the records themselves. For each of its airports and navaids I take the ident from the grid record and expect `number - 1` exactly once in the result. For each ILS I take `airportId` and expect the number itself. I count one occurrence instead of comparing whole lists, because records may share an ident and this check is not about which ones do. The exact lists are pinned in the small worlds, whose contents stand next to the checks.

I considered testing everything on the fixture alone, but that would tie the expected lists to idents and an order defined in another file. I also considered comparing each lookup with a plain scan written in the test. Such a scan would repeat the trimming and case folding of the code under test, and it could repeat its mistakes too. Literal expectations on small worlds are shorter and state the contract directly.

Around the tests little else has to move. `std::count` needs `<algorithm>`, and I include `<memory>` and `<vector>` at the same time, because the tests name `std::unique_ptr` and `std::vector` and should not depend on another header for them. The opening comment has to speak of lookups by ident for airports, navaids and ILS instead of only the index. All expectations follow from the documented behaviour of `NavDatabase`, so the program itself stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Tests NavDatabase lookups, both on the NavWorldTest fixture and on small worlds written into a
  * temporary environment. They check record lines by 1-based number, the ILS of a runway direction,
- * the pairing of an ILS with one of several parallel runways, magnetic variation, the ident index
- * and navaid type texts. One test uses the demo database and skips when it is absent.
+ * the pairing of an ILS with one of several parallel runways, magnetic variation, the lookups of
+ * airports, navaids and ILS by ident, and navaid type texts. One test uses the demo database and
+ * skips when it is absent.
  */
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,30 @@
     EXPECT_EQ(database_->NavaidLine(5), "");
     EXPECT_TRUE(database_->IsNavaidNumber(4));
     EXPECT_FALSE(database_->IsNavaidNumber(5));
+}
+
+TEST_F(DatabaseQueriesTest, FindsEachRecordByItsOwnIdent) {
+    // Airport lines and navaids are found as 0-based positions, one below the record number, but
+    // ILS as record numbers. Records may share an ident, so each result has to hold its record
+    // once and may hold others.
+    const int allLines = database_->airportLines.GetSize();
+    for (int number : {spf_, otr_, thr_}) {
+        SCOPED_TRACE(::testing::Message() << "airport " << number);
+        const std::vector<int> found =
+            database_->AirportLinesWithIdent(Airport(number).id, allLines);
+        EXPECT_EQ(std::count(found.begin(), found.end(), number - 1), 1);
+    }
+    for (int number : {vorSpf_, ndbOt_, vorOtr_, dmeThd_}) {
+        SCOPED_TRACE(::testing::Message() << "navaid " << number);
+        const std::vector<int> found = database_->NavaidsWithIdent(Navaid(number).id);
+        EXPECT_EQ(std::count(found.begin(), found.end(), number - 1), 1);
+    }
+    for (int number : {ilsSpf_, ilsOtr_, ilsThr_}) {
+        SCOPED_TRACE(::testing::Message() << "ILS " << number);
+        const IlsRecord& record = database_->ils[static_cast<size_t>(number)];
+        const std::vector<int>& found = database_->IlsWithAirportIdent(record.airportId);
+        EXPECT_EQ(std::count(found.begin(), found.end(), number), 1);
+    }
 }
 
 TEST_F(DatabaseQueriesTest, FindsTheIlsOfARunwayWithin6DegreesModulo360) {
@@ -63,7 +91,8 @@
 
 // Two parallel runways of one side letter a degree apart (17R and 18R of one airport),
 // each with an ILS on its centreline beyond its southern end, the first runway's listed
-// first; a localizer alone (kind 1) on the second's, and a third runway lying across.
+// first; a localizer alone (kind 1) and an ILS of another airport ident on the second's,
+// and a third runway lying across.
 TEST(IlsPairingTest, AnIlsServesTheRunwayOnWhoseCentrelineItLies) {
     // The west runway runs from 03'00 to 02'58 heading 181, so IWES at 02'57.60 south of its end
     // continues that line, while IEAS lies under the east runway's constant longitude.
@@ -98,6 +127,10 @@
     ils.ident = "IWNO", ils.kind = 1, ils.heading = 1.0, ils.side = "L0.000000";
     ils.latitude = "N032* 55'20.00", ils.longitude = "W097* 03'00.40";
     const int westLocalizer = files.AddIls(ils);
+    // An ILS to land on in the localizer's place, but of an airport ident without a runway line:
+    // only its ident keeps it from the west runway.
+    ils.ident = "IPAS", ils.airportIdent = "KPAS", ils.kind = 4;
+    const int otherIls = files.AddIls(ils);
     const std::unique_ptr<NavDatabase> database = files.Load();
 
     // Asserted first so that the dereferences below cannot touch a null record.
@@ -105,6 +138,19 @@
     EXPECT_EQ(database->RunwayOfIls(eastIls)->number, eastRunway);
     EXPECT_EQ(database->RunwayOfIls(westIls)->number, westRunway);
     EXPECT_EQ(database->RunwayOfIls(westLocalizer)->number, westRunway);
+    EXPECT_EQ(database->RunwayOfIls(otherIls), nullptr);
+
+    // By airport ident the ILS of every kind come as record numbers, in database order.
+    const std::vector<int> ofParallels = {eastIls, westIls, westLocalizer};
+    for (const char* ident : {"KPAR", "kpar", " KPAR  "}) {
+        EXPECT_EQ(database->IlsWithAirportIdent(ident), ofParallels) << ident;
+    }
+    EXPECT_EQ(database->IlsWithAirportIdent("KPAS"), std::vector<int>{otherIls});
+    // The whole ident has to be equal, not just its beginning.
+    for (const char* ident : {"KPA", "KPARS", ""}) {
+        EXPECT_TRUE(database->IlsWithAirportIdent(ident).empty()) << ident;
+    }
+
     const struct {
         int runway;
         double heading;
@@ -187,6 +233,49 @@
     EXPECT_EQ(found[1]->number, eastNumber);
     EXPECT_TRUE(database->AirportsWithIdent("KCCC").empty());
     EXPECT_TRUE(database->AirportsWithIdent("").empty());
+
+    // The line list gives 0-based positions in its own order, so here east comes first.
+    const std::vector<int> lines = {eastNumber - 1, westNumber - 1};
+    for (const char* ident : {"KAAA", "kaaa", " KAAA  "}) {
+        EXPECT_EQ(database->AirportLinesWithIdent(ident, 10), lines) << ident;
+    }
+    // The limit counts the lines found, not the lines passed: another ident lies between the two.
+    EXPECT_EQ(database->AirportLinesWithIdent("KAAA", 2), lines);
+    EXPECT_EQ(database->AirportLinesWithIdent("KAAA", 1), std::vector<int>{eastNumber - 1});
+    for (const char* ident : {"KAA", "KAAAA", "KCCC", ""}) {
+        EXPECT_TRUE(database->AirportLinesWithIdent(ident, 10).empty()) << ident;
+    }
+}
+
+// One ident on a VOR in the east and an NDB in the west, and between them in the list a
+// navaid whose longer ident begins with the same letters.
+TEST(NavaidIdentTest, NavaidsOfAnIdentInListOrder) {
+    platform::testing::TempEnvironment env;
+    WorldFiles files(env);
+    // Only so that the airport file is not empty; nothing below looks at it.
+    files.AddAirport(navdata::testing::AirportFields());
+    navdata::testing::NavaidFields navaid;
+    navaid.ident = "TWN", navaid.longitude = "W050* 00'00.00";
+    const int eastVor = files.AddNavaid(navaid);
+    navaid.ident = "TWNX";
+    const int longerIdent = files.AddNavaid(navaid);
+    navaid.ident = "TWN", navaid.type = "NDB", navaid.frequency = 350.0;
+    navaid.longitude = "W150* 00'00.00";
+    const int westNdb = files.AddNavaid(navaid);
+    const std::unique_ptr<NavDatabase> database = files.Load();
+
+    ASSERT_EQ(database->navaidLines.GetSize(), 3);
+    const std::vector<int> twins = {eastVor - 1, westNdb - 1};
+    for (const char* ident : {"TWN", "twn", " TWN  "}) {
+        EXPECT_EQ(database->NavaidsWithIdent(ident), twins) << ident;
+    }
+    EXPECT_EQ(database->NavaidsWithIdent("TWNX"), std::vector<int>{longerIdent - 1});
+    for (const char* ident : {"TW", "TWNXY", ""}) {
+        EXPECT_TRUE(database->NavaidsWithIdent(ident).empty()) << ident;
+    }
+    // The positions index navaidLines as they are.
+    EXPECT_EQ(NavaidTypeOfText(database->navaidLines.GetNType(twins[0])), 1.0);
+    EXPECT_EQ(NavaidTypeOfText(database->navaidLines.GetNType(twins[1])), 2.0);
 }
 
 TEST(NavaidTypeTest, TextsAndTypesBothWays) {
